The watch tests cover a watch's ordinary read but not its rank read, although a watch also has an interval, a last time and a claim for reading ranks. If recording a rank read disturbed the last run, or if the two claims got in each other's way, these tests would still pass. Extend them so that they pin down how rank reads are stored, that they do not affect when a watch is due, that they work in an upgraded older file, and that each kind of claim stands alone, also between processes. Keep the existing checks as strict as they are.

A watch does two kinds of work. Its ordinary read is described by every_hours, last_run, last_read_id and last_digest, and its rank read by rank_every_hours and last_rank_run. The store records the first with record_run and the second with record_rank_run. WatchClaim takes a WatchWork argument that defaults to WatchWork::read, so a claim built from a path and an id is always a claim of the ordinary read.

The tests here only deal with the ordinary read. The due cases set last_run and every_hours, the older-file test adds a watch that has only an entry, and the process test claims watch 1 without naming a WatchWork. A mistake that mixes up the two kinds of work would therefore go unnoticed in these places. Another test may cover part of this where ranks are sampled, which still has to be checked, but the separation belongs to the store and the claim, so it should be tested beside them.

The most harmful mix-up would be in the store. If record_rank_run also moved last_run, a watch whose ranks are read every two hours would never reach its 24-hour read. If it touched last_read_id or last_digest, the next run would compare against the wrong read or the window would show the wrong digest. In the other direction, a record_run that cleared last_rank_run would probably make the ranks be sampled again too soon.

I want one store test that interleaves the two. It records a rank read first and checks that last_run is still empty. It then records a run with read id 41 and checks that the rank time is unchanged. Finally it records a later rank read and checks that the run's three fields are unchanged. The final state is read through a second WatchStore on the same path, so it has to come from the database and not from the first object.

For concrete values, the first rank read is at 09:00:00, the run at 09:30:00 and the second rank read at 11:45:30 on 2026-12-13. At the end last_run must be 09:30:00, last_read_id must be 41 and last_rank_run must be 11:45:30. A second watch in the same store keeps the default rank_every_hours of 0 and must have no last_rank_run, which catches an update that reaches more than one row.

watch_due is documented as depending only on the last run and every_hours. The existing table already holds the interesting boundaries, so I prefer to reuse it over writing a second one. After the present check, each case is asked again with rank_every_hours set to 1 and a rank time of either now or 2026-11-01 00:00:00, and the answer must stay c.due.

Take the case with last_run 2026-12-12 10:00:01, an interval of 24 and now at 2026-12-13 10:00:00. The watch is one second short, so today the table expects false and asks once. With the extra loop it is asked three times and expects false each time, even when the rank read is weeks overdue. The never-run case expects true each time, even when the ranks have just been read.

The older-file test proves that a watch can be added after the upgrade, but the watch it adds has no rank interval. I give it an interval of 2, record a rank read on it and read the interval back. The result of add becomes an ASSERT there, because the id is needed by the next calls and continuing without it would make no sense. The saved read is checked as before.

Claims are the other half. The documentation of WatchClaim says that the read and the rank read of one watch may run at once, while two runners must not sample the same ranks twice. So the rank claim needs the same checks as the read claim: a second one fails with an empty error, watch 2 stays free, and the claim goes with its object. In addition, claiming and releasing the read must leave the rank claim in place.

Checking this between processes needs two children, one per kind of work. The present fork, pipe and polling code sits inline in one test, and copying it twice would bury the point of the new test. I move it into a small class, ClaimingChild, which forks, claims, reports through the pipe and pauses. The polling loop becomes claimed_in_time, with the same limit of 3000 tries at 10 ms.

Moving the code also lets me fix a weakness in it. The parent keeps ready[1] open while it reads from ready[0]. If the child dies before writing its byte, the pipe still has a writer, so the read blocks and the test hangs. In the class the parent closes its write end first, so in that case the read returns 0, holds() is false and the test fails at once. The destructor also kills and reaps the child when an ASSERT leaves the test early.

No check gets weaker through the move. The present test asserts on pipe, fork and the one-byte read, and expects 'y'. holds() is true only when all four succeed, and it is asserted. The parent's failed attempt while the child lives, the SIGKILL and the eventual reclaim all remain. I considered a parameterised test over both kinds of work, but it would not naturally express two children holding different claims at the same moment.

There is one trap in forking. Depending on how the local lock is taken, a child could inherit a lock that its parent holds, and the parent's release would then not free it. For that reason both tests create their children only when the parent holds no claim. The temporary directory is declared before the children, so it is destroyed after them and no live process is left using its files.

In the two-process test, the rank reader is killed while the ordinary reader lives on. The rank claim must become free within the polling limit, since a shared database may take a moment to notice the closed connection, and the read claim must still be refused. I leave out a check of what record_rank_run returns for a removed watch, because its declaration does not say. The opening comment also gains a sentence on rank reads, so that it describes what the tests now cover.

@@ -4,7 +4,8 @@
  * from the last run and the interval. WatchClaim lets one runner at a time hold a watch, until the
  * object or its process ends. watch_alerts compares an earlier and a later read against the own
  * items. digest_html and digest_text render digests, cutting long nicks and showing control
- * characters as escapes in the text form.
+ * characters as escapes in the text form. A watch's rank reads have an interval, a last time and a
+ * claim of their own, apart from those of its runs.
  */
 #include "store/watches.hpp"
 
@@ -41,6 +42,58 @@
         << (message != nullptr ? message : "");
     sqlite3_free(message);
     sqlite3_close(db);
+}
+
+// A child process that claims one work of a watch and keeps the claim until it is killed. Create
+// it while the parent holds no claim, so that the child inherits none.
+class ClaimingChild {
+  public:
+    ClaimingChild(const std::filesystem::path& path, WatchId id, WatchWork work) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            const WatchClaim claim(path, id, work);
+            const char answer = claim.held() ? 'y' : 'n';
+            // _exit leaves the forked copy without running its exit handlers or the test
+            // framework's teardown.
+            if (write(ready[1], &answer, 1) != 1) _exit(1);
+            pause();
+            _exit(0);
+        }
+        // With the parent's write end closed, the read ends even when the child dies unreported.
+        close(ready[1]);
+        char answer = 0;
+        holds_ = pid_ > 0 && read(ready[0], &answer, 1) == 1 && answer == 'y';
+        close(ready[0]);
+    }
+    ~ClaimingChild() { end(); }
+    ClaimingChild(const ClaimingChild&) = delete;
+    ClaimingChild& operator=(const ClaimingChild&) = delete;
+
+    // True when the child has reported that it got the claim.
+    bool holds() const { return holds_; }
+    // SIGKILL gives the child no chance to release the claim, so only its end can free it.
+    void end() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
+
+// Polls up to 3000 times at 10 ms, about 30 seconds: the database lets a killed process's claim go
+// once it sees its connection closed.
+bool claimed_in_time(const std::filesystem::path& path, WatchId id, WatchWork work) {
+    for (int tries = 0; tries < 3000; ++tries) {
+        if (WatchClaim(path, id, work).held()) return true;
+        usleep(10000);
+    }
+    return false;
 }
 
 TEST(Watches, AreKeptWithTheirRunsAndRemoved) {
@@ -97,6 +150,42 @@
     EXPECT_FALSE(store.get(first).has_value());
     EXPECT_FALSE(store.record_run(first, at, 42, "{}"));
     EXPECT_EQ(store.list()->size(), 1u);
+}
+
+// A rank read moves only its own time, and a run leaves that time alone.
+TEST(Watches, RankReadsAreRecordedApartFromTheRuns) {
+    TempDir dir;
+    const auto path = dir / "reads.sqlite";
+    const DateTime first_ranks{2026, 12, 13, 9, 0, 0};
+    const DateTime run_at{2026, 12, 13, 9, 30, 0};
+    const DateTime later_ranks{2026, 12, 13, 11, 45, 30};
+    WatchStore store(path);
+    ASSERT_TRUE(store.ok()) << store.error();
+    Watch watch;
+    watch.entry = "dress";
+    watch.rank_every_hours = 2;
+    const WatchId ranked = store.add(watch).value();
+    Watch without_ranks;
+    without_ranks.entry = "coat";
+    const WatchId plain = store.add(without_ranks).value();
+
+    ASSERT_TRUE(store.record_rank_run(ranked, first_ranks)) << store.error();
+    EXPECT_FALSE(store.get(ranked).value().last_run.has_value());
+    ASSERT_TRUE(store.record_run(ranked, run_at, 41, R"({"id":1})")) << store.error();
+    EXPECT_EQ(store.get(ranked).value().last_rank_run, std::optional<DateTime>(first_ranks));
+    ASSERT_TRUE(store.record_rank_run(ranked, later_ranks)) << store.error();
+
+    // A second store on the same path sees what was kept.
+    WatchStore again(path);
+    ASSERT_TRUE(again.ok()) << again.error();
+    const Watch kept = again.get(ranked).value();
+    EXPECT_EQ(kept.rank_every_hours, 2);
+    EXPECT_EQ(kept.last_rank_run, std::optional<DateTime>(later_ranks));
+    EXPECT_EQ(kept.last_run, std::optional<DateTime>(run_at));
+    EXPECT_EQ(kept.last_read_id, 41);
+    EXPECT_EQ(kept.last_digest, R"({"id":1})");
+    EXPECT_EQ(again.get(plain).value().rank_every_hours, 0);
+    EXPECT_FALSE(again.get(plain).value().last_rank_run.has_value());
 }
 
 // A watch is due when at least every_hours have passed since its last run, or when it never ran.
@@ -124,6 +213,12 @@
         watch.every_hours = c.every;
         EXPECT_EQ(watch_due(watch, now), c.due)
             << (c.last_run ? format_date_time(*c.last_run) : "never") << " every " << c.every;
+        // Rank reads, just done or long overdue, change nothing about the run.
+        watch.rank_every_hours = 1;
+        for (const DateTime& ranked : {now, DateTime{2026, 11, 1, 0, 0, 0}}) {
+            watch.last_rank_run = ranked;
+            EXPECT_EQ(watch_due(watch, now), c.due) << "ranks read " << format_date_time(ranked);
+        }
     }
 }
 
@@ -159,7 +254,12 @@
     ASSERT_TRUE(store.ok()) << store.error();
     Watch watch;
     watch.entry = "dress";
-    EXPECT_TRUE(store.add(watch).has_value()) << store.error();
+    watch.rank_every_hours = 2;
+    const auto added = store.add(watch);
+    ASSERT_TRUE(added.has_value()) << store.error();
+    // The added table keeps the rank reads too.
+    EXPECT_TRUE(store.record_rank_run(*added, {2026, 12, 13, 9, 30, 0})) << store.error();
+    EXPECT_EQ(store.get(*added).value().rank_every_hours, 2);
     ReadStore reads(path);
     const auto read = reads.load(kept);
     ASSERT_TRUE(read.has_value()) << reads.error();
@@ -191,41 +291,41 @@
     // The claims of the block above ended with their objects, so watch 1 can be claimed again.
     EXPECT_TRUE(WatchClaim(path, 1).held());
 
-    // The pipe lets the child report once it holds the claim. It then pauses until killed, so the
-    // parent's attempt meets a live holder.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const WatchClaim held(path, 1);
-        const char answer = held.held() ? 'y' : 'n';
-        // _exit leaves the forked copy without running its exit handlers or the test framework's
-        // teardown.
-        if (write(ready[1], &answer, 1) != 1) _exit(1);
-        pause();
-        _exit(0);
-    }
-    char answer = 0;
-    ASSERT_EQ(read(ready[0], &answer, 1), 1);
-    EXPECT_EQ(answer, 'y');
+    // The parent's attempt meets a live holder in another process.
+    ClaimingChild child(path, 1, WatchWork::read);
+    ASSERT_TRUE(child.holds());
     EXPECT_FALSE(WatchClaim(path, 1).held());
-    // SIGKILL gives the child no chance to release the claim, so only the end of its connection
-    // can free it.
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    // The database lets a killed process's claim go once it sees its connection closed.
-    bool free_again = false;
-    // Polls up to 3000 times at 10 ms, about 30 seconds, for the database to notice the closed
-    // connection.
-    for (int tries = 0; tries < 3000 && !free_again; ++tries) {
-        free_again = WatchClaim(path, 1).held();
-        if (!free_again) usleep(10000);
-    }
-    EXPECT_TRUE(free_again);
-    close(ready[0]);
-    close(ready[1]);
+    child.end();
+    EXPECT_TRUE(claimed_in_time(path, 1, WatchWork::read));
+}
+
+// A watch's read and its rank read may run at once, each by one runner at a time.
+TEST(Watches, AReadAndARankReadOfOneWatchAreClaimedApart) {
+    TempDir dir;
+    const auto path = dir / "reads.sqlite";
+    ASSERT_TRUE(WatchStore(path).ok());
+    {
+        const WatchClaim ranking(path, 1, WatchWork::ranks);
+        ASSERT_TRUE(ranking.held()) << ranking.error();
+        const WatchClaim second(path, 1, WatchWork::ranks);
+        EXPECT_FALSE(second.held());
+        EXPECT_EQ(second.error(), "");
+        EXPECT_TRUE(WatchClaim(path, 2, WatchWork::ranks).held());
+        // The read is claimed and let go again; the rank claim outlasts it.
+        EXPECT_TRUE(WatchClaim(path, 1).held());
+        EXPECT_FALSE(WatchClaim(path, 1, WatchWork::ranks).held());
+    }
+    EXPECT_TRUE(WatchClaim(path, 1, WatchWork::ranks).held());
+
+    // Two processes, one at each work: the end of one frees its own claim alone.
+    ClaimingChild reader(path, 1, WatchWork::read);
+    ASSERT_TRUE(reader.holds());
+    ClaimingChild ranker(path, 1, WatchWork::ranks);
+    ASSERT_TRUE(ranker.holds());
+    EXPECT_FALSE(WatchClaim(path, 1, WatchWork::ranks).held());
+    ranker.end();
+    EXPECT_TRUE(claimed_in_time(path, 1, WatchWork::ranks));
+    EXPECT_FALSE(WatchClaim(path, 1).held());
 }
 
 TEST(WatchAlerts, ACompetitorAsStrongAsTheOwnItemMovingNextToItsSlot) {
